`ddl` and `save` can only be narrowed by listing on the command line each database or table to take. Saving everything except a few huge log tables means spelling out all the others, and a long list has to fit on the command line.

Please add `--exclude DB[.TABLE]`, `--exclude-file FILE` and `--names-file FILE`, all repeatable, for `ddl` and `save`. The files hold one name per line. A misspelt exclusion, or a names file that leaves nothing named, must stop the run rather than widen it. Runs with exclusions should say how many tables, views and triggers were left out.

The selection a run works on comes from `a.names`, which `Parse` fills from the command line. `Args` has no field for names to leave out and none for names kept in a file. A user who wants a whole data directory apart from two log tables therefore has to name everything else, which is tedious and easy to get wrong when there are hundreds of tables.

The need has two halves that belong together. One is subtraction: take this selection, but without these objects. The other is where the names come from, because a list of several hundred tables is more naturally a file than a row of arguments. I treat both as one feature about choosing what `ddl` and `save` work on, so both go through the same parsing branch and the same reader.

The important fact about the present design is that `SelectItems` takes an empty name list to mean everything. That is a good default for `save` without names, but it is dangerous once names can come from a file. An empty file, or an option whose shell variable is unset, would silently turn a narrow request into a save of the whole directory. Most of the checks I add exist to prevent that.

For the exclusion itself I call `SelectItems` a second time with the excluded names and remove the result from the first selection. The alternative is to compare names by hand in this file, using `displayName` for tables and the file paths for views and triggers. That would duplicate the rule that names may be given decoded or as on disk, and the two versions could drift apart. With the second call, `shop.access_log` means exactly the same thing after `--exclude` as it does as a positional name.

`SelectedItem` has no equality operator, so I need a key to compare items by. `KindOf` and `ListIndexOf` together identify one entry of one scan list, and a `std::set` of such pairs keeps the removal cheap even when both lists are long. The kind has to be part of the key, because table 3 and view 3 carry the same index. The items that remain keep the order they had.

A trigger file is named after its table, so excluding `shop.access_log` most likely takes the table's triggers out as well. That is the behaviour I want, since a trigger without its table cannot be created. A view that selects from an excluded table is a different matter: it stays selected, and a server will probably refuse it. I do not try to follow such dependencies, because the user can exclude the view by name too.

Take a directory where `shop` holds the tables `orders` and `access_log` and no views or triggers. Today, saving `shop` without the log means giving `shop.orders` explicitly, and the command must be extended whenever another table is wanted. With the new option, `shop --exclude shop.access_log` first selects both tables, then drops the second. The save prints `tables excluded: 1, views excluded: 0, triggers excluded: 0` along with its report.

If the user types `--exclude shop.acces_log` instead, the second lookup reports the name as unmatched. Carrying on would save exactly the table the user wanted to avoid, perhaps for hours. Run already returns `kExitUsage` when a positional name matches nothing, so I give an unmatched exclusion the same status, with a message that says the name comes from an exclusion. An exclusion that exists but lies outside the selection is harmless and simply removes nothing.

It is also possible to exclude everything that was selected, for example `shop --exclude shop`. A run over an empty selection could look like a success with an empty report, so I stop with `kExitUsage` and say that the exclusions leave nothing selected. This applies only when the selection held something before. A directory in which nothing was found is not the fault of the exclusions, and it keeps going down its present path.

The file format is deliberately plain: one name per line, with empty lines skipped. I considered comment lines starting with `#`, but a database name can be written with a leading `#`, and skipping such a line would drop a name without a word. Spaces are kept for the same reason. I do remove a trailing carriage return, as `ReadPasswordFile` does, and a UTF-8 byte-order mark at the start of the file. A file containing `shop.orders\r\n\r\ncrm\n` thus gives the two names `shop.orders` and `crm`.

An empty names file is an error only if no name is left after all the lists and the command line are put together. If the user also gives `crm` as an argument, the selection is still narrow and the run may proceed. An empty exclusion file is always acceptable, because excluding nothing is a sensible result of a generated list. A file that cannot be opened, or that fails while being read, stops the run with its path in the message. An empty option value is refused in `Parse`, before it can be mistaken for an option that was not given.

These options have no meaning for `show`, which works on one object, nor for `scan`, `scan-pages` and `test-connection`. Ignoring them there would mislead, so I reject them with a usage error right after the command name is checked. The lists are read at the same point, ahead of the password handling, so a bad path is reported before anyone is asked to type a password.

The counts matter because the recovery report covers the selected tables only. A report in which every line is complete could otherwise be read as covering the whole directory. Both save paths print the counts on standard output with the rest of the account. For `ddl`, standard output is the script itself, so the line goes to standard error and respects `--quiet`. Without exclusions none of these lines appears, so the output of existing commands stays the same.

Tests should pin down a save with one excluded table, and the same name given through `--exclude-file`. They should also cover a misspelt exclusion and a selection excluded completely, both ending with status 2. For the files, the cases worth fixing are carriage returns, a byte-order mark, a missing path, and an empty names file with and without a positional name. I would also check that `show` refuses the options and that `ddl` output contains no count line. Naming a table both in a file and on the command line deserves a test too, since it relies on `SelectItems` returning each object once, which still has to be checked.

@@ -36,7 +36,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -72,6 +74,12 @@
     "  --frm FILE         scan-pages: the table definition as a .frm file\n"
     "  --space-id N       scan-pages: only the pages of this tablespace id\n"
     "  --all-leaves       scan-pages: also the leaves the tablespace marks free\n"
+    "  --names-file FILE  ddl, save: databases and tables to take, one DB or DB.TABLE a line,\n"
+    "                     added to those named on the command line; may be repeated\n"
+    "  --exclude DB[.TABLE]  ddl, save: leave this database, table or view out of what is\n"
+    "                     selected; may be repeated\n"
+    "  --exclude-file FILE  ddl, save: leave out what the file names, one DB or DB.TABLE a\n"
+    "                     line; may be repeated\n"
     "  --quiet            no status lines on stderr\n"
     "  --deleted-rows     save also rows deleted but still in the files (InnoDB), each table's\n"
     "                     into <db>_deleted.sql (schema rep_<db>_deleted), apart from live rows\n"
@@ -89,6 +97,9 @@
   std::string command;
   std::string data_dir;
   std::vector<std::string> names;
+  std::vector<std::string> names_files;    // lists whose names are added to `names`
+  std::vector<std::string> excluded;       // left out of what `names` selects
+  std::vector<std::string> exclude_files;  // lists whose names are added to `excluded`
   std::string log_dir;
   std::string codepage = kDefaultCodePage;
   std::string script_dir;
@@ -243,6 +254,18 @@
       auto v = value("--frm");
       if (!v) return std::nullopt;
       a.frm = *v;
+    } else if (arg == "--names-file" || arg == "--exclude" || arg == "--exclude-file") {
+      auto v = value(arg.c_str());
+      if (!v) return std::nullopt;
+      // An unset shell variable must not pass for an option not given: the
+      // run would then take more than was asked for.
+      if (v->empty()) {
+        error = arg + " needs a value that is not empty";
+        return std::nullopt;
+      }
+      if (arg == "--names-file") a.names_files.push_back(*v);
+      if (arg == "--exclude") a.excluded.push_back(*v);
+      if (arg == "--exclude-file") a.exclude_files.push_back(*v);
     } else if (arg == "--keys") {
       a.keys = true;
     } else if (arg == "--trigger") {
@@ -311,6 +334,48 @@
   return true;
 }
 
+// Adds the names of a list file to `names`: one DB or DB.TABLE per line, empty
+// lines passed over. There are no comment lines and spaces are kept, since a
+// name may hold spaces and start with '#'. False (with the reason) when the
+// file cannot be read.
+bool ReadNamesFile(const std::string& path, std::vector<std::string>& names, std::string& error) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    error = "cannot read names file " + path;
+    return false;
+  }
+  bool first = true;
+  std::string line;
+  while (std::getline(in, line)) {
+    // Some editors start a UTF-8 text with a byte-order mark.
+    if (first && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+    first = false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) names.push_back(line);
+  }
+  if (in.bad()) {
+    error = "cannot read names file " + path + " to its end";
+    return false;
+  }
+  return true;
+}
+
+// Puts the names of all list files beside those of the command line.
+bool ReadNameLists(Args& a, std::string& error) {
+  for (const std::string& path : a.names_files) {
+    if (!ReadNamesFile(path, a.names, error)) return false;
+  }
+  for (const std::string& path : a.exclude_files) {
+    if (!ReadNamesFile(path, a.excluded, error)) return false;
+  }
+  // No names at all select everything, which an empty list does not ask for.
+  if (!a.names_files.empty() && a.names.empty()) {
+    error = "names file " + a.names_files.front() + " names no database or table";
+    return false;
+  }
+  return true;
+}
+
 // Reads a line from the terminal with echo off.
 std::string PromptPassword() {
   std::string password;
@@ -337,6 +402,42 @@
   std::vector<std::string> names;
   for (const std::string& f : scan.m_databaseFolders) names.push_back(DatabaseDisplayName(f));
   return names;
+}
+
+// How many objects of each kind the exclusions took out of the selection.
+struct ExcludedCounts {
+  size_t tables = 0;
+  size_t views = 0;
+  size_t triggers = 0;
+};
+
+// Takes the objects of `excluded` out of `items`; the others keep their order.
+ExcludedCounts RemoveExcluded(const ScanResult& scan, const std::vector<SelectedItem>& excluded,
+                              std::vector<SelectedItem>& items) {
+  // Each kind has its own list in the scan, so an index alone names no object.
+  std::set<std::pair<ItemKind, int64_t>> drop;
+  for (const SelectedItem& i : excluded) drop.emplace(KindOf(i), ListIndexOf(i, scan));
+  ExcludedCounts counts;
+  std::vector<SelectedItem> kept;
+  for (const SelectedItem& i : items) {
+    const ItemKind kind = KindOf(i);
+    if (drop.count({kind, ListIndexOf(i, scan)}) == 0) {
+      kept.push_back(i);
+      continue;
+    }
+    counts.tables += kind == ItemKind::kTable;
+    counts.views += kind == ItemKind::kView;
+    counts.triggers += kind == ItemKind::kTrigger;
+  }
+  items = std::move(kept);
+  return counts;
+}
+
+// The report covers selected tables only; this line says what it leaves out.
+std::string ExcludedLine(const ExcludedCounts& counts) {
+  return "tables excluded: " + std::to_string(counts.tables) +
+         ", views excluded: " + std::to_string(counts.views) +
+         ", triggers excluded: " + std::to_string(counts.triggers);
 }
 
 std::string DefaultLogDir() {
@@ -451,6 +552,22 @@
     std::cerr << "vostrel-recover: no database or table named " << u << "\n";
   }
   if (!unmatched.empty()) return kExitUsage;
+  ExcludedCounts excluded_counts;
+  if (!a.excluded.empty()) {
+    // A misspelt exclusion ends the run: it would take what was to be left out.
+    std::vector<std::string> unknown;
+    const std::vector<SelectedItem> excluded = SelectItems(scan, a.excluded, &unknown);
+    for (const std::string& u : unknown) {
+      std::cerr << "vostrel-recover: cannot exclude " << u << ": no database or table named so\n";
+    }
+    if (!unknown.empty()) return kExitUsage;
+    const bool had_items = !items.empty();
+    excluded_counts = RemoveExcluded(scan, excluded, items);
+    if (had_items && items.empty()) {
+      std::cerr << "vostrel-recover: the exclusions leave nothing selected\n";
+      return kExitUsage;
+    }
+  }
   std::cout.sync_with_stdio(false);
   EngineContext ctx{collations, code_page, out, &g_stop};
   ctx.reduced_definitions = a.reduced_definitions;
@@ -496,6 +613,7 @@
       for (const std::string& line : DeletedRowLines(r.deleted_tables)) std::cout << line << "\n";
       for (const std::string& e : r.deleted_errors) std::cout << "deleted rows: " << e << "\n";
     }
+    if (!a.excluded.empty()) std::cout << ExcludedLine(excluded_counts) << "\n";
     std::cout << "views created: " << r.views_created
               << ", triggers created: " << r.triggers_created << "\n";
     if (r.stopped) std::cerr << "vostrel-recover: stopped by the user\n";
@@ -518,6 +636,7 @@
       for (const std::string& line : DeletedRowLines(r.deleted_tables)) std::cout << line << "\n";
       for (const std::string& e : r.deleted_errors) std::cout << "deleted rows: " << e << "\n";
     }
+    if (!a.excluded.empty()) std::cout << ExcludedLine(excluded_counts) << "\n";
     std::cout << "scripts written to " << r.save_folder.string() << "\n";
     if (!r.report_path.empty()) std::cout << "report written to " << r.report_path.string() << "\n";
     if (r.stopped) std::cerr << "vostrel-recover: stopped by the user\n";
@@ -526,6 +645,10 @@
 
   const DdlSummary s =
       WriteDdlScript(scan, items, collations, code_page, out, std::cout, a.reduced_definitions);
+  // stdout is the script here, so the count goes to stderr.
+  if (!a.excluded.empty() && !a.quiet) {
+    std::cerr << "vostrel-recover: " << ExcludedLine(excluded_counts) << "\n";
+  }
   if (s.tables_failed > 0) rc = kExitUnreadable;
   return rc;
 }
@@ -615,6 +738,15 @@
     return UsageError("unknown command " + a.command);
   }
   const bool to_server = !a.server.host.empty() || !a.server.socket.empty();
+  const bool lists_given =
+      !a.names_files.empty() || !a.excluded.empty() || !a.exclude_files.empty();
+  if (lists_given && a.command != "ddl" && a.command != "save") {
+    return UsageError("--names-file, --exclude and --exclude-file are for ddl and save");
+  }
+  if (!ReadNameLists(a, error)) {
+    std::cerr << "vostrel-recover: " << error << "\n";
+    return kExitUsage;
+  }
   if (!a.password_file.empty() && a.password_prompt) {
     return UsageError("give either --password-file or --password-prompt");
   }
